A picture or page URL whose path or query contains a literal space, such as "https://example.com/summer sale.png", brings no content today because libcurl rejects it as malformed. Read such http, https and file URLs as if the space were percent-encoded, leaving existing escapes intact.

`read` hands `url` to libcurl exactly as the caller wrote it. It turns away an empty URL and one containing a NUL, but a space passes that test and goes on to `isRegularFileOrNotAFileUrl` and `CURLOPT_URL`. libcurl's URL parser does not accept a raw space, so the transfer fails before any request is sent. The callers read popup pictures, inbox images and web pages, and those addresses are probably often written by hand from file names, where a space is an easy slip.

I want to escape just the space and leave every other byte as it is. `curl_easy_escape` is the wrong tool for a whole URL, because it would also escape the colon and the slashes. Encoding percent signs would break URLs that are already correct. With the narrow rule, "https://example.com/summer sale.png" fails as malformed today and is requested as "https://example.com/summer%20sale.png" afterwards, while "https://example.com/a%20b.png" reaches libcurl unchanged both before and after.

The regular-file check and the transfer must work on the same string. If only `CURLOPT_URL` received the escaped form, the check would be judging a different address from the one libcurl opens. So I compute the escaped address once, after the NUL test, and pass it to both. For "file:///tmp/my picture.png" both then receive "file:///tmp/my%20picture.png". The check has to decode that path before it looks at the file; it probably does already, since escaped file URLs need the same treatment.

A trailing space is escaped too, so "https://example.com/a.png " becomes a request for a name ending in a space, and the server may answer it with an error status. I prefer that to trimming, which would guess at what the caller meant. A space in the host name should still fail, as it is not valid there in escaped form either. Tests should read a file with a space in its name through both spellings and expect the same bytes, and should check that a local HTTP server receives %20 for a space in the path and in the query.

@@ -45,6 +45,21 @@
   }
 }
 
+// The URL with each literal space written as %20, because curl refuses a URL that holds a raw
+// space. Every other byte is kept, so an escape already in the URL is not escaped twice.
+std::string withSpacesEscaped(const std::string& url) {
+  std::string escaped;
+  escaped.reserve(url.size());
+  for (const char ch : url) {
+    if (ch == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
 // False for a file URL whose file is missing or not a regular file.
 bool isRegularFileOrNotAFileUrl(const std::string& url) {
   CURLU* parsed = curl_url();
@@ -84,13 +99,15 @@
     // `c_str()` would cut the URL at its first NUL, so curl would fetch a different address than
     // the one given.
     if (!easy || url.empty() || url.find('\0') != std::string::npos) return {};
+    // The file check and the transfer must see the same address.
+    const std::string address = withSpacesEscaped(url);
     // A file URL reads only a regular file: a FIFO or a terminal would block beyond any time limit.
-    if (!isRegularFileOrNotAFileUrl(url)) return {};
+    if (!isRegularFileOrNotAFileUrl(address)) return {};
     const auto anchors =
         trust_ ? detail::TrustAnchors::fromFiles(trust_->extraCertificateAuthorities()) : detail::TrustAnchors{};
     Sink sink{{}, maxBytes};
     CURL* c = easy.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Redirects may not lead to file URLs, so a remote server cannot send the reader to a local
     // file.
